The tests that run under several locales do not yet check how texts are ordered, or what is read from a file on disk. Both could follow the process's locale, through collation or through the decoding of bytes. Add cases for the two, so that sort order by code unit and file content with non-ASCII and invalid bytes are pinned under every locale in the suite.

`UnderLocale` runs its tests once per locale, and the tests next to the places I touch deal with converting and formatting texts, and with messages about the disk. Two operations where a C or C++ program easily picks up the process's locale have no case yet. One is comparing texts, where `wcscoll` or a locale's collation facet could slip in. The other is reading a file into wide text, where a wide stream would decode the bytes by the current locale. `OdString` promises ordering by code unit, and `ut::readEntireFile` promises UTF-8 with line ends as they stand, so I can pin both without touching the platform.

For the order I want a list that a dictionary order would break. Going up by code unit, "Z" (U+005A) comes before "a" (U+0061), and "z" (U+007A) comes before "ä" (U+00E4). A German or French collation would put "ä" beside "a" and therefore before "z". Between "a" and "z" I put "a" followed by U+0308, which is the decomposed form of "ä", because normalising would make it equal to U+00E4. The list ends with U+DCFF, a held byte, and then U+1F600; these two would swap if someone compared UTF-16 units. Today a switch to collation could put "ä" before "z" without any ordering check here to object; with the new case, that sort result differs from the expected list and the test fails.

I start from the reversed list, sort it with `std::sort` and compare the whole result, so that `operator<` has to do real work. `compare` is a separate entry point with its own promise about the sign, so I also check that it is negative for each neighbouring pair. Checking only that the list is sorted would be weaker, because two texts wrongly treated as equal would still pass.

For the file I write bytes through `support::TempFolder` and read them back with `ut::readEntireFile`. The content starts with a byte-order mark, then holds "1.234,5 ", the two bytes of "ä", a CR LF, the byte 0xFF and a final LF. The expected text has no mark, keeps the digits and both separators, has U+00E4 for "ä", keeps CR LF, and holds 0xFF as U+DCFF. A decoder that follows the "C" locale or a Latin-1 one could not give that text. The file name also carries "ä" and 0xFF, so the path has to survive the way to the disk as well.

I keep these as two tests instead of extending the neighbouring ones, so that a failure names the operation at fault. The ordering test needs `std::vector`, so I include `<vector>` directly. The expected values are the same for every locale, which is exactly the property the suite is there to hold.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <gmock/gmock.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,20 @@
     OdString const text(bytes.c_str(), CP_UTF_8);
     EXPECT_EQ(text, OdString(L"\x00E4\x1F600\xDCFF"));
     EXPECT_EQ(text.ansi_str(), bytes);
+}
+
+TEST_P(UnderLocale, TextsAreOrderedTheSame)
+{
+    // Ascending by code unit. A dictionary order would put the composed a-umlaut beside "a" instead
+    // of behind "z", and folding composed forms would make it equal to the decomposed one.
+    std::vector<OdString> const ascending = {
+        L"Z", L"a", L"a\x0308", L"z", L"\x00E4", L"\xDCFF", L"\x1F600"};
+    std::vector<OdString> texts(ascending.rbegin(), ascending.rend());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, ascending);
+    for (std::size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1].compare(ascending[i]), 0) << "at " << i;
+    }
 }
 
 TEST_P(UnderLocale, TextsAreFormattedTheSame)
@@ -75,6 +90,17 @@
     EXPECT_EQ(text, OdString(L"Tue Mar  5 14:07:09 2024"));
 }
 
+TEST_P(UnderLocale, FilesAreReadTheSame)
+{
+    support::TempFolder const folder;
+    std::string const name = "plan \xC3\xA4\xFF";
+    // The byte-order mark is skipped, the line ends stay as they are, and the byte that is not
+    // UTF-8 is held as U+DCFF, whatever encoding the locale names.
+    folder.write(name, "\xEF\xBB\xBF" "1.234,5 \xC3\xA4\r\n\xFF\n");
+    EXPECT_EQ(
+        ut::readEntireFile(folder.widePathTo(name)), OdString(L"1.234,5 \x00E4\r\n\xDCFF\n"));
+}
+
 TEST_P(UnderLocale, MessagesOfTheDiskAreEnglish)
 {
     support::TempFolder const folder;
